Bundle files are stored in lower case with spaces turned into underscores, but reads and existence checks in the bundle area accept a name only exactly as given. On a case-sensitive file system, a game that asks for "Intro Text.txt" is told that the file is missing although "intro_text.txt" is there. A bundle name that is not found as given should also be found under its stored spelling, both when reading and when checking existence. A file that exists under the given name still wins. Save names must keep their exact spelling, and the configured root must not be altered.

The need comes from a mismatch between how bundle files are stored and how they are looked up. The header of this layer describes bundle files as lower-case, with blanks turned into "_" below the root, while save names keep their case. AreaPath knows nothing of that difference. It joins the root and the name as given, and its own comment says that there is no case or character mapping. Both areas therefore behave alike, and that is right only for the save area.

A concrete input shows the effect. Suppose the bundle root is "/opt/Game Data/" and the file on disk is "intro_text.txt". BundleFileExists("Intro Text.txt") builds "/opt/Game Data/Intro Text.txt", IsFile fails on that path on a case-sensitive file system, and the answer is false. ReadBundleFile with the same name gets no FILE, so it returns null and leaves *length at 0. The caller cannot tell this apart from a file that was never shipped.

I want the given spelling to be tried first and the stored spelling second. Mapping every bundle name unconditionally would be shorter, but it would break any bundle that holds a file with capitals or spaces in its name, because such a file is found today. With the given spelling first, every lookup that succeeds now still picks the same file. Only lookups that fail now can change their result.

The opposite extreme is to list the folder and compare names without regard to case. I reject that because it needs a directory walk for each path component, and because two files that differ only in case would make the answer depend on listing order. The stored spelling is a fixed rule, so one rewritten path is enough and the result is predictable. A name is tried in at most two spellings, and a half-mapped mixture, such as a capitalised folder with a lower-case file in it, is not searched for.

The next question is where the rule lives. I could pass a flag from each of the four public read and existence functions, but then reading and checking could drift apart if one call passed the wrong value. The rule belongs to the area, just as the root does. So I put both into a small Area struct, with one instance for saves and one for the bundle, and the helpers take an Area instead of a bare directory. SetDirectory keeps its signature, since it only needs a reference to the root pointer, and the setters, the getters and Reset hand it or return the directory member.

The lookup itself also should exist only once. At present AreaFileExists and ReadWholeFile each call AreaPath and then IsFile on their own. If I added the second attempt to both, I would have two copies of the order of precedence. A single FindFile that returns the path of an existing file, or null, lets both share it. AreaFileExists then only frees the path and answers true, and ReadWholeFile opens the path that it receives.

The rewriting can happen in place. Lower-casing an ASCII letter and replacing a space by an underscore both keep the length, so the block from Join already has the right size and no second allocation can fail halfway. FindFile starts the rewriting at path + strlen(area.directory), so the root is never touched. That matters for the example above: lower-casing the whole path would turn "/opt/Game Data/" into "/opt/game_data/", which is a different folder.

With the new lookup, BundleFileExists("Intro Text.txt") first tests "/opt/Game Data/Intro Text.txt", then rewrites the tail and tests "/opt/Game Data/intro_text.txt", and answers true. ReadBundleFile opens that second path. If the disk holds both "Intro Text.txt" and "intro_text.txt", the first test succeeds and the file named as given is used. Folders below the root follow the same rule, so "Levels/Level 1.json" falls back to "levels/level_1.json".

I compare against 'A' and 'Z' directly instead of calling tolower. The result of tolower depends on the process locale, and it needs a cast for negative char values. File names may well be UTF-8, and a byte-wise locale conversion could damage their multi-byte characters. With the direct comparison, only ASCII capitals and the space character change. The helper also reports whether it changed anything, so a missing name that is already in the stored spelling does not cost a second stat of the same path.

Some failure cases need a decision. IsFile refuses folders, so a folder called "Readme" does not hide a file called "readme"; the lookup moves on to the second spelling. A file that exists under the given name but cannot be opened still makes the read return null, as it does now, because FindFile has already settled on that path. An unset area or an empty name still yields null from AreaPath, and FindFile passes that on before it looks at anything. When neither spelling is a file, FindFile frees the path itself, so the callers own a block only when they receive one.

Callers will notice that some bundle names which used to be missing are now found, and that is the purpose. Code that checks the save area first and then the bundle, as the background table and the zip extraction do, keeps that order, because the save area's results do not change. The audio stream code asks BundleFileExists and then takes its path from _GetBundleFileName. The header says that the latter maps into the bundle area, so the two probably agree more often after this, but it is worth checking that function with a mixed-case name.

The save area must stay strict. Save names are chosen by the game, and "Slot A" and "slot_a" can be two different saves. If a read of one silently returned the other, the player would see the wrong data. With the flag false for the save area, FindFile stops after the given spelling, so SaveFileExists and ReadSaveFile give the same answers as before.

A test should use a temporary bundle root whose own name contains a capital and a space, with "intro_text.txt" below it. It should expect both BundleFileExists and ReadBundleFile to succeed for "Intro Text.txt", and to fail for a name that is absent in both spellings, with *length at 0 after the failed read. A second case should place files with different contents under both spellings and expect the contents of the one named as given. A third should put "slot_a" in the save area and expect SaveFileExists("Slot A") to stay false. This last case needs a case-sensitive file system only for the letters, since the space already makes the two names differ.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The roots of the two areas are owned blocks ending in "/", or null while the area is unset.
-char* g_saveDirectory = nullptr;
-char* g_bundleDirectory = nullptr;
+// One of the two areas that files are looked up in.
+struct Area {
+  char* directory;      // the root: an owned block ending in "/", or null while the area is unset
+  bool storedSpelling;  // a name not found as given is also looked up in the stored spelling
+};
+
+// Save names keep their case. Bundle files are stored lower-case with spaces turned into "_", so a bundle
+// name is looked up as given first and then in that spelling.
+Area g_saveArea = {nullptr, false};
+Area g_bundleArea = {nullptr, true};
 
 // a + b + c in a new block.
 char* Join(char const* a, char const* b, char const* c) {
@@ -37,11 +44,28 @@
   slot = Join(path, path[length - 1] == '/' ? "" : "/", "");
 }
 
+// Rewrites a name in place to the stored spelling: lower-case, with "_" for each space. The length stays
+// the same. False when the name already had that spelling.
+bool ToStoredSpelling(char* name) {
+  bool changed = false;
+  for (char* p = name; *p != '\0'; ++p) {
+    // Only ASCII letters are mapped, whatever the locale, so the bytes of UTF-8 characters are kept.
+    if (*p >= 'A' && *p <= 'Z') {
+      *p = static_cast<char>(*p - 'A' + 'a');
+      changed = true;
+    } else if (*p == ' ') {
+      *p = '_';
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The full path of a name in an area; null when the area or the name is missing.
-char* AreaPath(char const* directory, char const* name) {
-  if (directory == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  // The name is appended to the root as given, with no case or character mapping.
-  return Join(directory, name, "");
+char* AreaPath(Area const& area, char const* name) {
+  if (area.directory == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+  // The name is appended to the root as given; FindFile tries the stored spelling.
+  return Join(area.directory, name, "");
 }
 
 bool IsFile(char const* path) {
@@ -49,19 +73,31 @@
   return path != nullptr && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool AreaFileExists(char const* directory, char const* name) {
-  char* path = AreaPath(directory, name);
-  bool exists = IsFile(path);
-  if (path != nullptr) MemoryManager::Free(path);
-  return exists;
+// The full path of an existing file in an area, in a block the caller frees; null when there is none.
+char* FindFile(Area const& area, char const* name) {
+  char* path = AreaPath(area, name);
+  if (path == nullptr) return nullptr;
+  // A file under the name as given wins over one in the stored spelling.
+  if (IsFile(path)) return path;
+  // Only the part below the root is respelled; the root stays as it was set.
+  if (area.storedSpelling && ToStoredSpelling(path + std::strlen(area.directory)) && IsFile(path)) return path;
+  MemoryManager::Free(path);
+  return nullptr;
 }
 
-char* ReadWholeFile(char const* directory, char const* name, int* length) {
+bool AreaFileExists(Area const& area, char const* name) {
+  char* path = FindFile(area, name);
+  if (path == nullptr) return false;
+  MemoryManager::Free(path);
+  return true;
+}
+
+char* ReadWholeFile(Area const& area, char const* name, int* length) {
   // Zero is written first, so every failure leaves *length at 0.
   if (length != nullptr) *length = 0;
-  char* path = AreaPath(directory, name);
+  char* path = FindFile(area, name);
   if (path == nullptr) return nullptr;
-  FILE* f = IsFile(path) ? std::fopen(path, "rb") : nullptr;
+  FILE* f = std::fopen(path, "rb");
   MemoryManager::Free(path);
   if (f == nullptr) return nullptr;
   char* data = nullptr;
@@ -109,21 +145,19 @@
   return withSlash;
 }
 
-void LoadSave::SetSaveDirectory(char const* path) { SetDirectory(g_saveDirectory, path); }
-void LoadSave::SetBundleDirectory(char const* path) { SetDirectory(g_bundleDirectory, path); }
-char const* LoadSave::GetSaveDirectory() { return g_saveDirectory; }
-char const* LoadSave::GetBundleDirectory() { return g_bundleDirectory; }
+void LoadSave::SetSaveDirectory(char const* path) { SetDirectory(g_saveArea.directory, path); }
+void LoadSave::SetBundleDirectory(char const* path) { SetDirectory(g_bundleArea.directory, path); }
+char const* LoadSave::GetSaveDirectory() { return g_saveArea.directory; }
+char const* LoadSave::GetBundleDirectory() { return g_bundleArea.directory; }
 
 // When the save area is unset or the name is empty, the read gives null and *length 0.
-char* LoadSave::ReadSaveFile(char const* name, int* length) { return ReadWholeFile(g_saveDirectory, name, length); }
-char* LoadSave::ReadBundleFile(char const* name, int* length) {
-  return ReadWholeFile(g_bundleDirectory, name, length);
-}
-bool LoadSave::SaveFileExists(char const* name) { return AreaFileExists(g_saveDirectory, name); }
-bool LoadSave::BundleFileExists(char const* name) { return AreaFileExists(g_bundleDirectory, name); }
+char* LoadSave::ReadSaveFile(char const* name, int* length) { return ReadWholeFile(g_saveArea, name, length); }
+char* LoadSave::ReadBundleFile(char const* name, int* length) { return ReadWholeFile(g_bundleArea, name, length); }
+bool LoadSave::SaveFileExists(char const* name) { return AreaFileExists(g_saveArea, name); }
+bool LoadSave::BundleFileExists(char const* name) { return AreaFileExists(g_bundleArea, name); }
 
 // Frees both roots and leaves both areas unset until they are set again.
 void LoadSave::Reset() {
-  SetDirectory(g_saveDirectory, nullptr);
-  SetDirectory(g_bundleDirectory, nullptr);
+  SetDirectory(g_saveArea.directory, nullptr);
+  SetDirectory(g_bundleArea.directory, nullptr);
 }
